When some checks in the FixState tests fail, the output does not say what went wrong. The check after a reset lumps five containers together and four flags together, so it does not show which one survived. A failing probe check shows no readable text, weight, count or flag. Two of the capitals cases print the same label. The check on two shared readers does not tell them apart. Please make these failures name the field, answer, case or reader at fault, with the value found where it helps. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. The clearest example follows `s.reset()`. One `EXPECT_TRUE` joins `extras`, `hidden`, `hidden_texts`, `cased` and `typed_keys` with `&&`, and one `EXPECT_FALSE` joins `pending_label`, `deferred`, `awaiting_model` and `decoder_paused` with `||`. GoogleTest sees a single bool in each case. It prints the whole expression and the value of that bool, so a reader learns that something survived the reset but not which member did.

Suppose a future `reset()` forgets `hidden`, which still holds 1. Today the output is the five-part expression with an actual value of false, and finding the culprit takes a debugger or a temporary print. With one expectation per member, the failure names `s.hidden.empty()` and adds `{ 1 }`. The other four containers are still checked in the same run, so two forgotten members give two failures instead of one vague one.

For the containers I want the leftovers as well as the name. `::testing::PrintToString` handles `hidden` and `hidden_texts` well, because their elements are plain numbers and strings, and `cased` can be streamed directly. For `extras` I print only the size, since `assist::Extra` is a struct without an output operator and would come out as bytes. For `typed_keys` the number of remaining entries is also enough to start from. The leading `::` matters here: the tests sit inside `tavik`, where `testing` means the project's own namespace that holds `TestRime`. The four flags need no message, because the expression already names the flag.

The probe test has a different problem. `assist::Top` has an equality operator but no output operator in its header, so GoogleTest falls back to dumping the object's raw bytes when a comparison fails. A wrong weight or a swapped count then has to be read out of hexadecimal. The checks that expect an absent answer are worse: if `s.probe("xq")` returned something, the output would only say that the value was true.

I solve this with a small helper in the anonymous namespace that turns an optional `Top` into a line of named fields, or into the word absent. If the weight came back as -4 instead of -3.5, the message would include text "中国", an empty comment, weight -4, count 2 and whole true. I raise the stream's precision to `max_digits10`, because the default of six significant digits could print two different weights identically, and equality on `Top` compares them exactly.

The obvious alternative is a `PrintTo` overload or an `operator<<` in `tavik::core::assist`, which GoogleTest would pick up by itself. I decide against it because it would have to live in the type's namespace while being declared only in this test. If another test in the same binary prints a `Top` without that overload, the two translation units instantiate the same printer template with different meanings, which breaks the one-definition rule. Putting it in the header would avoid that, but it would widen a production header for the sake of test output. A local helper has neither cost.

To describe an answer I have to keep it, so each probe result goes into a local variable before it is checked. Calling `s.probe` again inside the message would be a poor choice: if the cache were the broken part, the second call could return something other than what failed, and it would raise the call count while reporting. With locals, the number and order of probe requests before the reset stay as they are: two for "zhongguo", two for "xq" and one for the text with the embedded NUL. The expected counts of 1, 2 and 2 therefore still hold, and the explicit length of 6 stays on the `string_view`.

The capitals table labels a failing row with `previous` and `input` only. The first two rows are both "Ni" with "nih" and differ just in `capital`, so both are labelled `Ni nih` today. The reader has to work back from the expected "NiH" or "Nih". With the flag included, the first label becomes previous "Ni", input "nih", capital true, and the second ends in false. The quotes also help with the rows where one string is empty, since at present the label for "Ni" with an empty input is just "Ni" and a trailing space.

The last place is the pair of readers on `carried`. Their combined `||` has the same weakness as the reset check, so `a` and `b` each get their own expectation. Both guards are still alive at that point, which keeps the sharing itself under test. I leave the death test above it alone, because it already matches on the message "already borrowed".

No new test case is needed, since the purpose is what the existing ones report. The split conditions are logically equivalent to the joined ones: a conjunction that must be true becomes separate `EXPECT_TRUE` checks, and a disjunction that must be false becomes separate `EXPECT_FALSE` checks. Everything that passes today therefore still passes, and everything that fails today still fails. The only additional dependencies are the standard headers for the helper's optional, stream, string and numeric limits.

@@ -8,6 +8,10 @@
 #include "core/correction/fix_state.h"
 
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "testing/rime/test_rime.h"
 
@@ -15,6 +19,17 @@
 namespace {
 
 assist::Extra extra_at(std::size_t pos) { return {assist::Source{assist::Source::RawLetters{}}, "x", "", pos}; }
+
+// For failure messages: GoogleTest prints a Top as raw bytes, so its fields are spelled out here.
+// The weight gets every digit, since Top compares it exactly.
+std::string describe_top(const std::optional<assist::Top>& top) {
+    if (!top) return "absent";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "text \"" << top->text << "\", comment \"" << top->comment << "\", weight " << top->weight
+        << ", count " << top->count << ", whole " << (top->whole ? "true" : "false");
+    return out.str();
+}
 
 TEST(FixState, KeysBeforeMapsShownIndicesToTheEnginesOwn) {
     FixState s;
@@ -34,20 +49,24 @@
     auto top = s.probe("zhongguo");
     ASSERT_TRUE(top);
     // The count comes before the whole flag here, the reverse of the record given to set_probe.
-    EXPECT_EQ(*top, (assist::Top{"中国", "", -3.5, 2, true}));
-    EXPECT_EQ(s.probe("zhongguo"), top);
+    EXPECT_EQ(*top, (assist::Top{"中国", "", -3.5, 2, true})) << "answered: " << describe_top(top);
+    auto again = s.probe("zhongguo");
+    EXPECT_EQ(again, top) << "first: " << describe_top(top) << "\nthen: " << describe_top(again);
     EXPECT_EQ(rime.calls("probe"), 1);
 
     // Failure is remembered like success: two requests for xq raise the call count by only one,
     // from 1 to 2.
-    EXPECT_FALSE(s.probe("xq"));  // the bridge fails: absent, and cached
-    EXPECT_FALSE(s.probe("xq"));
+    auto failed = s.probe("xq");  // the bridge fails: absent, and cached
+    EXPECT_FALSE(failed) << "answered: " << describe_top(failed);
+    auto repeated = s.probe("xq");
+    EXPECT_FALSE(repeated) << "answered: " << describe_top(repeated);
     EXPECT_EQ(rime.calls("probe"), 2);
 
     // The explicit length 6 keeps the embedded NUL in the view; built from the bare literal, it
     // would stop after zh. The text is refused before the engine is called, so the count remains
     // 2.
-    EXPECT_FALSE(s.probe(std::string_view("zh\0ong", 6)));
+    auto refused = s.probe(std::string_view("zh\0ong", 6));
+    EXPECT_FALSE(refused) << "answered: " << describe_top(refused);
     EXPECT_EQ(rime.calls("probe"), 2);
     EXPECT_EQ(rime.live_strings(), 0);
 
@@ -78,8 +97,16 @@
     s.decode_cache.borrow_mut()->rows_computed = 7;
     s.reset();
     EXPECT_FALSE(s.hide_rule);
-    EXPECT_TRUE(s.extras.empty() && s.hidden.empty() && s.hidden_texts.empty() && s.cased.empty() && s.typed_keys.empty());
-    EXPECT_FALSE(s.pending_label || s.deferred || s.awaiting_model || s.decoder_paused);
+    // One check per member, so that a failure names the one that outlived the reset.
+    EXPECT_TRUE(s.extras.empty()) << "entries left: " << s.extras.size();
+    EXPECT_TRUE(s.hidden.empty()) << "left: " << ::testing::PrintToString(s.hidden);
+    EXPECT_TRUE(s.hidden_texts.empty()) << "left: " << ::testing::PrintToString(s.hidden_texts);
+    EXPECT_TRUE(s.cased.empty()) << "left: " << s.cased;
+    EXPECT_TRUE(s.typed_keys.empty()) << "entries left: " << s.typed_keys.size();
+    EXPECT_FALSE(s.pending_label);
+    EXPECT_FALSE(s.deferred);
+    EXPECT_FALSE(s.awaiting_model);
+    EXPECT_FALSE(s.decoder_paused);
     EXPECT_FALSE(*s.carried.borrow());
     EXPECT_EQ(s.tuning, kLettersTuning);
     EXPECT_TRUE(s.fuzzy_schema);
@@ -145,7 +172,9 @@
         {"Ni", "", false, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(cased::carry(c.previous, c.input, c.capital), c.expected) << c.previous << " " << c.input;
+        EXPECT_EQ(cased::carry(c.previous, c.input, c.capital), c.expected)
+            << "previous \"" << c.previous << "\", input \"" << c.input << "\", capital "
+            << (c.capital ? "true" : "false");
 }
 
 TEST(FixState, ASecondBorrowWhileWritingEndsTheProcess) {
@@ -161,7 +190,8 @@
         "already borrowed");
     auto a = s.carried.borrow();
     auto b = s.carried.borrow();  // readers share
-    EXPECT_FALSE(a->has_value() || b->has_value());
+    EXPECT_FALSE(a->has_value());
+    EXPECT_FALSE(b->has_value());
 }
 
 TEST(FixState, FirstOfferedFixIsAProbeOrNineKeyPrefixAtPositionZero) {
